Refreshing a dataset should leave the cursor where the user was. Today a read-only result, such as a joined query, keeps only the row number, so the cursor slides onto another record when rows appear or vanish above it. A table does the same when its current record has been deleted along with earlier ones. The cursor should follow a record that still reads the same. When the record is gone, it should stay between the surviving neighbours. An integer expression column should also count as integer when its first row is null, so refreshing does not needlessly replace its fields.

`Refresh` looks for the current record only when the dataset has row ids. `keyed` is false when `rowIds_` is empty, and the header says that is the case for read-only results. For those, `record` is an empty `ReadRecord`, `FindRecord` is not called, and `current_` is merely clamped into the new row count. The header, however, promises that `Refresh` keeps the cursor on the same record when it still exists, so a read-only result does not get what is promised.

The second weakness concerns datasets that do have row ids. When `FindRecord` returns -1, `current_` keeps its old number. That is correct if only the current record was deleted, because the next record moves up into its place. It is wrong as soon as rows above it were deleted or added as well, because the old number then points at an unrelated record.

Take a read-only result with the rows A, B and C and the cursor on B, so `current_` is 1. Another program adds a row that sorts first, and the refresh reads Z, A, B and C. Under the present lines `current_` stays 1 and the cursor stands on A. Under the new lines B is found by its contents at index 2, and the cursor stays on B.

Now take a table with the keys 1 to 9 and the cursor on key 5, at index 4. Keys 2, 3 and 5 are deleted elsewhere, which leaves 1, 4, 6, 7, 8 and 9. Today index 4 survives the clamp and the cursor lands on key 8. With the new lines the nearest surviving row before is key 4, now at index 1, and the nearest one after is key 6, now at index 2. The cursor goes to index 2, which is key 6, the record that followed the deleted one.

To do this I need the earlier rows after the new ones are in place. I call `Load` first and move `rows_` and `rowIds_` into local vectors only once it has returned. If the read throws, the dataset therefore still holds its rows, as it does now. `FindRecord` continues to run after `TakeResult`, and its answer still comes first when there is one, because it also copes with renumbered rows.

The fallback is a small helper, `RowFinder`, which indexes the new rows once in a hash map. With row ids, a row counts as the same when both its id and the fields from `RecordIdentity().compared` agree. The id alone is not enough, since the header warns that a table without an integer primary key may be renumbered, and an id may then belong to another record. Without row ids, a row counts as the same when every field is equal.

I considered calling `FindRecord` for each neighbour instead. Its interface takes a `ReadRecord` built from the current record, so I would have to move `current_` back and forth before loading and copy records that are rarely needed. It would also do nothing for results without row ids. A plain scan per neighbour is another option, but it becomes quadratic when many rows have changed, whereas the index needs one pass over the new rows.

A record that is gone needs some care, because a record that another program edited looks the same as a deleted one when every field is compared. Jumping straight to the next survivor would push the cursor off a record that was merely edited. `PlaceAgain` therefore keeps the old distance from the nearest surviving row before, and limits the result to the place of the nearest surviving row after. An edited record between two unchanged neighbours keeps its place, and a deleted one gives way to its successor.

The boundary cases follow from the same arithmetic. If no earlier row survives, `before` and `placeBefore` both end at -1 and the sum is the old index, limited by the row after if there is one. If no later row survives and the sum lies past the end, the existing clamp brings the cursor back to the last row. If the order of the result has changed so that the later neighbour now stands before the earlier one, that limit is ignored. With no survivor at all, the behaviour is the present one.

Rows of a read-only result that are equal in every field cannot be told apart, so `Find` takes the one nearest to the old index. When a row at the same index still reads the same, the cursor does not move. The hash only narrows the search, and `Same` always compares the values themselves, so a collision cannot select a wrong row.

Comparing rows by field index is only sound while the columns are the same, so the fallback requires that `fieldLayout_` has not moved during `TakeResult`. This exposes a related flaw in `RunSelect`. An expression column becomes `FieldKind::Integer` only if the value in the first row is an integer. For a `max(...)` column, a null arriving in the first row turns the kind back to what it was without that rule, although the remaining values are still integers.

The header says that fields are made anew when the columns differ, and a changed kind very probably counts as such a difference. The result would then lose both its `Field` objects and its place, simply because a null sorted first. Taking the first value that is not null makes the kind independent of leading nulls. Callers do notice one thing: such a column now reports itself as integer after `Open` as well. A column with only nulls, or with no rows, keeps the kind it has today.

The rest of `Refresh` stays as it is: the pending edit is settled first, `bof_` and `eof_` are set from `rows_.empty()`, and the links are told once. When the dataset was empty before or is empty now, the fallback is skipped. If only one of the two readings has row ids, which could happen when a query's text is changed before the refresh, the rows are compared by contents, so no missing id is read.

Tests should pin down both examples above, the read-only one and the one with keys 1 to 9. They should also cover the current record deleted at the end, where the cursor falls back to the last row, and a record edited elsewhere in a table without a key, where the cursor must not move. A last case should refresh a query whose first `max(...)` value has become null and check that the field is still an integer and that `FieldLayout` has not moved.

@@ -3,11 +3,87 @@
 #include "platform/data/dataset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/data/sql_text.h"
 #include "platform/data/statement.h"
 
 namespace vt::data {
+
+namespace {
+
+using Rows = std::vector<std::vector<Value>>;
+using RowIds = std::vector<std::int64_t>;
+
+// Finds the rows of an earlier reading among the rows now held. By id, a row
+// is the same when its row id and its `compared` fields are; otherwise when
+// every field reads the same.
+class RowFinder {
+public:
+    RowFinder(const Rows& rows, const RowIds& ids, bool byId, std::vector<std::size_t> compared)
+        : rows_(rows), byId_(byId), compared_(std::move(compared)) {
+        places_.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) places_.emplace(KeyOf(rows, ids, i), static_cast<int>(i));
+    }
+
+    // The place of a row of the earlier reading, the nearest to its old one
+    // when several read the same; -1 when it is gone.
+    int Find(const Rows& earlier, const RowIds& earlierIds, int row) const {
+        int found = -1;
+        const auto [begin, end] = places_.equal_range(KeyOf(earlier, earlierIds, row));
+        for (auto it = begin; it != end; ++it) {
+            const int place = it->second;
+            if (found >= 0 && std::abs(place - row) >= std::abs(found - row)) continue;
+            if (Same(earlier[row], rows_[place])) found = place;
+        }
+        return found;
+    }
+
+private:
+    std::uint64_t KeyOf(const Rows& rows, const RowIds& ids, std::size_t row) const {
+        if (byId_) return static_cast<std::uint64_t>(ids[row]);
+        std::uint64_t key = 0;
+        for (const Value& value : rows[row]) {
+            const std::string* text = value.Text();
+            key = key * 31 + (text ? std::hash<std::string>{}(*text) : std::hash<std::int64_t>{}(value.AsInteger()));
+        }
+        return key;
+    }
+    bool Same(const std::vector<Value>& a, const std::vector<Value>& b) const {
+        if (!byId_) return a == b;
+        return std::all_of(compared_.begin(), compared_.end(), [&](std::size_t field) { return a[field] == b[field]; });
+    }
+
+    const Rows& rows_;
+    bool byId_;
+    std::vector<std::size_t> compared_;
+    std::unordered_multimap<std::uint64_t, int> places_;
+};
+
+// The place for a cursor that stood on row `current` of the earlier reading:
+// that row's own or, when it is gone, the one it had between the nearest rows
+// before and after it that are still there.
+int PlaceAgain(const RowFinder& finder, const Rows& earlier, const RowIds& earlierIds, int current) {
+    const auto find = [&](int row) { return finder.Find(earlier, earlierIds, row); };
+    if (const int found = find(current); found >= 0) return found;
+    int before = current - 1;
+    int placeBefore = -1;
+    while (before >= 0 && (placeBefore = find(before)) < 0) --before;
+    // As far behind the row before as it was; with none left, the old place.
+    int place = placeBefore + (current - before);
+    for (int after = current + 1; after < static_cast<int>(earlier.size()); ++after) {
+        const int placeAfter = find(after);
+        if (placeAfter < 0) continue;
+        if (placeAfter > placeBefore) place = std::min(place, placeAfter);
+        break;
+    }
+    return place;
+}
+
+}  // namespace
 
 DataSet::DataSet(Database* database) : database_(database) {}
 
@@ -55,10 +131,14 @@
         for (int c = first; c < count; ++c) row.push_back(statement.ColumnValue(c));
     }
     // An expression column ("count(*)") has no declared type: it is an integer
-    // when its values are.
+    // when its first value that is not null is one. A null in the first row
+    // says nothing, and must not make a refresh change the column's kind.
     for (int c = first; c < count; ++c) {
-        if (columns[c].declared || result.rows.empty()) continue;
-        if (result.rows.front()[c - first].IsInteger()) result.fields[c - first].kind = FieldKind::Integer;
+        if (columns[c].declared) continue;
+        const auto row = std::find_if(result.rows.begin(), result.rows.end(),
+                                      [&](const auto& values) { return !values[c - first].IsNull(); });
+        if (row == result.rows.end()) continue;
+        if ((*row)[c - first].IsInteger()) result.fields[c - first].kind = FieldKind::Integer;
     }
     return result;
 }
@@ -120,12 +200,25 @@
     CheckActive();
     CheckBrowseMode();
     // The record stays current when it is still there, found by what was read
-    // of it: another program may have renumbered the rows.
+    // of it: another program may have renumbered the rows. A read-only result
+    // has no row ids, so its record is found by all its fields; a record that
+    // is gone leaves the cursor between its neighbours.
     const bool keyed = !rowIds_.empty() && current_ < static_cast<int>(rowIds_.size());
     const ReadRecord record = keyed ? CurrentRecordAsRead() : ReadRecord{};
-    TakeResult(Load());
-    if (keyed) {
-        if (const int found = FindRecord(record); found >= 0) current_ = found;
+    const std::uint64_t layout = fieldLayout_;
+    Result result = Load();
+    const Rows earlier = std::move(rows_);
+    const RowIds earlierIds = std::move(rowIds_);
+    TakeResult(std::move(result));
+    const int found = keyed ? FindRecord(record) : -1;
+    if (found >= 0) {
+        current_ = found;
+    } else if (!earlier.empty() && !rows_.empty() && fieldLayout_ == layout) {
+        const bool byId = earlierIds.size() == earlier.size() && rowIds_.size() == rows_.size();
+        std::vector<std::size_t> compared;
+        if (byId) compared = RecordIdentity().compared;
+        const RowFinder finder(rows_, rowIds_, byId, std::move(compared));
+        current_ = PlaceAgain(finder, earlier, earlierIds, current_);
     }
     current_ = std::clamp(current_, 0, std::max(0, RecordCount() - 1));
     bof_ = eof_ = rows_.empty();
